When the serial port does not take the command that returns the transceiver to receive, the panel still prints it as sent and marks the request done, so the radio may stay keyed. A receive request also waits for the next frame, even when the line between frames has gone silent. Keep a refused receive request and try it again until it goes out, raise the link alarm if refusals go on, and send receive requests on a silent line too. Tune carrier requests still need a frame and are still dropped when refused. Print SENT lines only for commands that went out.

The command step runs once per frame and serves two sources of requests: bits in `tuneModeFlags` for the tuner and bits in `txButtonFlags` for the carrier key. For each request it calls `writeSerialPort` and ignores the result. It then prints a SENT line and, for the tuner, moves the request bit to the done bit with `change(0x04, 0x08)`. The comment beside that call says that a lost RX request leaves the radio keyed, yet a refused write loses the request in exactly that way.

The header describes `writeSerialPort` as returning -1 when it gave up. Take `tuneModeFlags` at 0x04 and a port that accepts nothing until the write gives up. Under the present lines the output says SENT with 0x4, the flags become 0x08, and no later pass has a reason to send RX again. The carrier key's path is similar: bit 0x01 is cleared before the write, the write fails, `rxHoldTicks` becomes 30, and the request is gone.

The second weakness is in the loop. When the header read times out, the code checks `idleMs`, possibly raises the alarm, and then reaches `continue`. The command step sits at the end of the frame handling, so it is skipped. A transceiver that stops streaming while it is keyed therefore never gets the receive command, although the port may be perfectly writable. That is a bad moment to hold the command back.

The two directions deserve different treatment. Sending RX twice or late does no harm, whereas a carrier that comes up seconds after it was asked for can surprise the operator. So I keep and retry only receive requests. A refused transmit command is still dropped with the existing error text, and the tuner's bit still moves from 0x20 to 0x40, because whatever waits for that bit probably relies on it.

For the tuner's receive request, keeping it simply means not touching 0x04 until the write succeeds. The carrier key needs more care, because its request is deliberately taken with a compare-and-swap before the write so that a key pressed meanwhile makes a new request. I leave that order alone and set 0x01 again after a failure. If the flags changed during the write, the restored request stands for what they say at the next pass, so the operator's latest wish wins.

Order matters once requests can stay pending. In the present step the tuner's receive goes first, then the tuner's carrier, then the key's request. If the tuner's RX is refused, going on to the carrier would let TX overtake the RX before it, and the later RX would then end a carrier that was wanted. So the step returns while that RX is unsent. A refused key RX needs no such stop, because nothing follows it in the pass.

On a silent line I send only receive requests. The key's RX waits there if the tuner's carrier request 0x20 is still pending. After a frame, the carrier goes out first and the key's RX ends it; sending that RX early on the silent line would reverse the two and leave the radio keyed once frames return. A key request with the transmit bit 0x02 also stays pending until a frame arrives, as it does today.

A retry raises a question about partial writes. `plat_port_write` reports through `written` how many bytes went out when not all did. Suppose the transmit text stops after 8 of its 10 bytes, so the line holds "TU120;TX". Under the present lines the next receive command makes that "TU120;TXRX;", which the transceiver probably does not understand as receive. I remember that the last byte was not a ';' and put one in front of the next command, giving "TU120;TX;RX;". That ends in receive even if the shortened transmit command is accepted.

If the same write stops after 6 bytes, the last byte is the ';' of "TU120;" and nothing needs closing. If a retry gets out only the leading ';', the line is closed and the next attempt starts clean. If it gets out nothing, the earlier state stands. Checking the last byte written covers all of these with one flag, which is simpler than storing and resuming the unsent tail, and resuming the tail of a transmit command would deliberately key a late carrier.

This is why the commands call `plat_port_write` directly instead of `writeSerialPort`. The latter returns only success or failure, so it cannot say where a command was cut, and it takes no wait time. Changing its signature would reach into the header and its users, so it stays as it is.

The wait needs a shorter bound for retries. The first attempt keeps `kWriteGiveUpMs`, 1000 ms, since a momentarily full port deserves the time it gets today. If every retry also blocked for a second, the thread would hardly read any frames while the port is stuck. Retries therefore wait at most 100 ms, the same length as a read slice. A successful command resets the state, so the full wait applies again afterwards.

Reporting must not flood the system log either. The first refusal writes one error line saying that the receive request is kept. From the tenth refusal in a row, `serialTimeout` raises the link alarm, and its hold-off limits how often its line appears. At that point the waits add up to at most 1000 plus nine times 100, or 1900 ms, not counting the time between passes. If the link is switched off during a write, nothing is logged, because the port is not at fault; the request bit stays set and goes out when the link runs again.

With the earlier example, the new behaviour is this: the flags stay at 0x04 after the refused write, no SENT line appears, and `rxFailed` becomes 1. At the next pass the port accepts "RX;", the SENT line appears, and only then do the flags become 0x08. For the silent case, with `txButtonFlags` at 0x01 and no bytes arriving, the present loop does nothing, while the new one sends "RX;" after the first 100 ms slice, clears the request and sets `rxHoldTicks` to 30.

Tests should run `SerialLoop` on a socket pair. One fills the send buffer, sets 0x04, checks that 0x08 does not appear, then drains the buffer and expects "RX;" followed by 0x08. Another leaves the line silent and expects a key receive request to go out while a transmit request stays pending. A third sets 0x04 and 0x20 together on a blocked port and checks that RX comes before the carrier once the port is free. A refused transmit should still end with 0x40 set and no SENT line.

@@ -4,6 +4,8 @@
 // parameters. The thread finds each frame by its header, decodes the parameters
 // into the shared record, forwards both to a remote unit, and after every frame
 // sends the amplifier's requests to the transceiver (tune carrier, receive).
+// A receive request must get through: it also goes out while the line is silent,
+// and one the port did not take is kept and sent again.
 #include "trx/Serial.h"
 
 #include "core/AlarmList.h"
@@ -27,6 +29,8 @@
 constexpr int kIdleMs = 1500;
 constexpr int kSliceMs = 100;
 constexpr int kWriteGiveUpMs = 1000;
+constexpr int kRetryGiveUpMs = 100; // while a receive command is being repeated
+constexpr int kRxAlarmTries = 10;   // refused receive commands in a row: the link alarm
 constexpr int kPayloadMax = 1999;
 
 bool linkOn(Works* w) {
@@ -292,20 +296,77 @@
         sendWebSockSerSpectrFrame(w, trace, static_cast<size_t>(send));
 }
 
-void commandStep(Works* w, int fd) {
-    static const uint8_t kRx[] = {'R', 'X', ';'};
-    static const uint8_t kTx[] = {'T', 'U', '1', '2', '0', ';', 'T', 'X', '2', ';'};
-    if (w->tuneModeFlags.test(0x04)) {
-        writeSerialPort(fd, kRx, sizeof kRx, w);
-        LogOut("SENT TAV RX;! (0x%x)\n", w->tuneModeFlags.load());
-        // Request off, done on, as one step: a lost RX request leaves the radio keyed.
-        w->tuneModeFlags.change(0x04, 0x08);
-    }
-    if (w->tuneModeFlags.test(0x20)) {
-        writeSerialPort(fd, kTx, sizeof kTx, w);
-        LogOut("SENT TAV TX2;! (0x%x)\n", w->tuneModeFlags.load());
-        w->tuneModeFlags.change(0x20, 0x40);
-    }
+constexpr uint8_t kRx[] = {'R', 'X', ';'};
+constexpr uint8_t kTx[] = {'T', 'U', '1', '2', '0', ';', 'T', 'X', '2', ';'};
+
+// What the command steps carry from one pass to the next.
+struct CommandState {
+    bool cut = false; // the line's last command went out without its ';'
+    int rxFailed = 0; // receive commands the port refused in a row
+};
+
+// Writes one command (kRx or kTx); true when all of it went out. After a command
+// that was cut short a ';' goes first, so that the transceiver does not read
+// this one as the rest of that one.
+bool sendCommand(Works* w, int fd, CommandState& state, const uint8_t* text, size_t count) {
+    uint8_t out[sizeof kTx + 1];
+    size_t n = 0;
+    if (state.cut)
+        out[n++] = ';';
+    std::memcpy(out + n, text, count);
+    n += count;
+    const int waitMs = state.rxFailed > 0 ? kRetryGiveUpMs : kWriteGiveUpMs;
+    size_t written = 0;
+    const PortStatus st =
+        plat_port_write(fd, out, n, waitMs, [w] { return linkOn(w); }, &written);
+    if (st == PortStatus::Ok) {
+        state = CommandState{};
+        return true;
+    }
+    if (written > 0)
+        state.cut = out[written - 1] != ';';
+    return false;
+}
+
+// The receive command. When it is refused the caller keeps its request; the
+// first refusal is logged, and a row of them raises the link alarm.
+bool sendReceive(Works* w, int fd, CommandState& state) {
+    if (sendCommand(w, fd, state, kRx, sizeof kRx))
+        return true;
+    if (!linkOn(w))
+        return false; // switched off: the port is not at fault
+    if (state.rxFailed == 0)
+        LogErr("Serial: port not writable, receive request kept");
+    state.rxFailed++;
+    if (state.rxFailed >= kRxAlarmTries)
+        serialTimeout(w, "---------------------------------------TIMEOUT serial 4\n");
+    return false;
+}
+
+// The tune carrier. When it is refused it is dropped: a carrier must not come up
+// long after it was asked for.
+bool sendTransmit(Works* w, int fd, CommandState& state) {
+    if (sendCommand(w, fd, state, kTx, sizeof kTx))
+        return true;
+    if (linkOn(w))
+        LogErr("Serial: port not writable, request dropped");
+    return false;
+}
+
+// The tuner's receive request; false while it is still to be sent.
+bool tuneReceiveStep(Works* w, int fd, CommandState& state) {
+    if (!w->tuneModeFlags.test(0x04))
+        return true;
+    if (!sendReceive(w, fd, state))
+        return false;
+    LogOut("SENT TAV RX;! (0x%x)\n", w->tuneModeFlags.load());
+    // Request off, done on, as one step: a lost RX request leaves the radio keyed.
+    w->tuneModeFlags.change(0x04, 0x08);
+    return true;
+}
+
+// The carrier key's request; on a silent line only a return to receive.
+void keyStep(Works* w, int fd, CommandState& state, bool silent) {
     // The carrier key's request is taken with the flags it was made with, before
     // its command goes out: a key that changes them meanwhile (StopTX while TX2
     // is written) makes a new request, which the next pass sends.
@@ -314,19 +375,40 @@
         if (!(tx & 0x01))
             return;
         const bool transmit = tx & 0x02;
-        if (transmit && ((tx & 0x10) != 0) != ((tx & 0x20) != 0))
-            return; // waiting for the antenna relay's answer
+        if (transmit && (silent || ((tx & 0x10) != 0) != ((tx & 0x20) != 0)))
+            return; // waiting for a frame, or for the antenna relay's answer
         if (w->txButtonFlags.compareExchange(tx, static_cast<uint8_t>(tx & ~0x01)))
             break;
     }
     if (tx & 0x02) {
-        writeSerialPort(fd, kTx, sizeof kTx, w);
-        LogOut("SENT TAV TX2...\n");
-    } else {
-        writeSerialPort(fd, kRx, sizeof kRx, w);
+        if (sendTransmit(w, fd, state))
+            LogOut("SENT TAV TX2...\n");
+    } else if (sendReceive(w, fd, state)) {
         LogOut("SENT TAV RX...\n");
         w->rxHoldTicks = 30;
-    }
+    } else {
+        // Asked again, for what the flags say by the next pass.
+        w->txButtonFlags.set(0x01);
+    }
+}
+
+// After a frame: every request, the tuner's before the key's.
+void commandStep(Works* w, int fd, CommandState& state) {
+    if (!tuneReceiveStep(w, fd, state))
+        return; // a carrier must not overtake the receive asked for before it
+    if (w->tuneModeFlags.test(0x20)) {
+        if (sendTransmit(w, fd, state))
+            LogOut("SENT TAV TX2;! (0x%x)\n", w->tuneModeFlags.load());
+        w->tuneModeFlags.change(0x20, 0x40);
+    }
+    keyStep(w, fd, state, false);
+}
+
+// On a silent line: the receive requests alone. The key's waits behind a tune
+// carrier still to be sent, which it would otherwise no longer end.
+void silentStep(Works* w, int fd, CommandState& state) {
+    if (tuneReceiveStep(w, fd, state) && !w->tuneModeFlags.test(0x20))
+        keyStep(w, fd, state, true);
 }
 
 void portError(Works* w, const char* dev) {
@@ -355,6 +437,7 @@
 int SerialLoop(Works* w, int fd) {
     static uint8_t payload[2000];
     int idleMs = 0;
+    CommandState commands;
     const PortWanted wanted = [w] { return linkOn(w); };
     while (linkOn(w)) {
         // Header state: wait for a frame type byte.
@@ -366,6 +449,7 @@
                 serialTimeout(w, "---------------------------------------TIMEOUT serial 1\n");
                 idleMs = 0;
             }
+            silentStep(w, fd, commands);
             continue;
         }
         if (st == PortStatus::Stopped)
@@ -400,7 +484,7 @@
         } else if (type >= 2) {
             LogErr("Error3");
         }
-        commandStep(w, fd);
+        commandStep(w, fd, commands);
     }
     return 0;
 }
